When the status column or a row is made very small, the status icon or progress spinner keeps a minimum size of 8 pixels. It is then painted over the edge of its own cell and into the neighbouring ones. A cell with no width or height still gets an indicator. The indicator should stay inside its cell at any size, the spinner's strokes included, and an empty cell should show none. Slightly finer spinner strokes at the smallest sizes are acceptable. Roomier cells should look as they do now, and the size hint must not shrink.

The side of the indicator comes from indicatorSize(), which takes the shorter side of the cell, subtracts 4 and holds the result between 8 and 18. The upper limit is harmless, but the lower limit ignores the cell. As soon as the shorter side is below 8, the function returns a square that is larger than the space it is meant for. paint() then centres that square on option.rect and draws into it, and nothing in those lines checks that it fits.

A cell at x = 0 that is 5 pixels wide and 20 high shows the effect. The shorter side is 5, so 5 - 4 gives 1, which qBound raises to 8. Centred on the cell, the box covers the pixel columns -1 to 6, while the cell owns 0 to 4. One column on the left and two on the right belong to something else. With the side limited to the cell, the same input gives 5, and the box covers exactly 0 to 4. A cell of 0 by 20 also gets 8 today, although it has no area at all; it should give 0.

The natural place for the limit is indicatorSize() itself, since paint() uses its result for both the icon and the spinner. I keep the present rule as the wanted size and then bound it by the shorter side, with 0 as the floor because a QRect can have a negative width. From a shorter side of 8 upwards the wanted size already fits, so the result is the same as before: 24 by 20 still gives 16 and 60 by 30 still gives 18.

Setting a clip rectangle in paint() would be the other obvious way. It would stop the overflow, but a narrow cell would show the middle of an 8-pixel spinner with its outer ends cut off, and an icon cut the same way. Scaling down keeps the whole shape, which still reads as a status at 5 or 6 pixels, so I prefer it.

A smaller box is not quite enough for the spinner. Each spoke ends at 0.85 of the radius, and the round cap adds half the pen width beyond that. The pen is at least 1.5 wide, so in an 8-pixel box with radius 4 the stroke reaches 3.4 + 0.75 = 4.15, just outside the box. In a 5-pixel box it would reach 2.875 against a radius of 2.5. I therefore limit the pen to twice the gap between the spoke's end and the radius. That gives 1.2 for the 8-pixel box and 0.75 for the 5-pixel one. From a radius of 5 on, the limit is at or above the present width, so an 18-pixel box keeps its 2.25. The visible cost is slightly finer strokes in boxes below 10 pixels, including the 8- and 9-pixel ones that are drawn today.

When the side is 0, paint() should return before it builds the box. A zero radius would also make the pen width 0, which Qt treats as a cosmetic pen one pixel wide, so the spinner could still leave a dot. The return belongs after drawControl(), so that the style's own drawing is still requested as it is now, and before painter->save(), so that save and restore stay paired.

initStyleOption() needs separate care, because it also derives decorationSize from indicatorSize(). The base class's sizeHint() probably goes through it with a rectangle that is narrow or not yet set. If the smaller value went straight in, a squeezed column could suggest less room than it does now. Taking the maximum with 8 there gives exactly the present decorationSize for every rectangle, so the hint is unaffected. The lower limit is then used in two places, so the limits deserve names.

A test should paint an animating row into an image larger than a 5 by 20 cell and check that the pixels outside the cell are untouched, then do the same for an 8 by 8 cell, which exercises the pen limit. A cell of zero width should leave the image unchanged. It is also worth comparing sizeHint() for an empty, a narrow and a roomy rectangle with today's values.

@@ -15,6 +15,13 @@
 {
 
 using Source = FileTableModel;
+
+// The limits of the indicator's side, in pixels. A cell too small for the lower one gets an
+// indicator of its own size instead.
+constexpr int MinIndicatorSide = 8;
+constexpr int MaxIndicatorSide = 18;
+// Left free in the cell, both edges together, as long as the lower limit allows it.
+constexpr int IndicatorMargin = 4;
 
 // A missing role gives an invalid QVariant, which reads as 0.
 int progressOf(const QModelIndex& index)
@@ -72,7 +79,10 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->decorationAlignment = Qt::AlignCenter;
     option->displayAlignment = Qt::AlignCenter;
-    const int side = indicatorSize(option->rect);
+    // This size serves the size hint, which may be asked for with a rectangle that is narrow or
+    // still empty. The hint tells the room wanted, not the room there is, so the lower limit
+    // holds here whatever the cell's size.
+    const int side = qMax(MinIndicatorSide, indicatorSize(option->rect));
     option->decorationSize = QSize(side, side);
 }
 
@@ -93,6 +103,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     const int side = indicatorSize(option.rect);
+    if (side == 0) {
+        // No room at all. A pen of width 0 would still draw a dot, so the spinner is not tried.
+        return;
+    }
     QRect box(0, 0, side, side);
     box.moveCenter(option.rect.center());
     const int progress = progressOf(index);
@@ -118,9 +132,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center());
     const qreal radius = rect.width() / 2.0;
-    // A quarter of the radius, but at least 1.5: an 18-pixel box gives 2.25, an 8-pixel box gives
-    // 1.5 instead of 1.
-    QPen pen(color, qMax(1.5, radius / 4.0), Qt::SolidLine, Qt::RoundCap);
+    const qreal inner = radius * 0.45;
+    const qreal outer = radius * 0.85;
+    // The round cap reaches half the pen's width past the spoke's end; a wider pen than this would
+    // draw outside the box.
+    const qreal widest = 2.0 * (radius - outer);
+    // A quarter of the radius, but at least 1.5 where that fits: an 18-pixel box gives 2.25, a
+    // 10-pixel box 1.5 and an 8-pixel box 1.2.
+    const qreal width = qMin(qMax(1.5, radius / 4.0), widest);
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
     // At frame 2, spoke 2 has age 0, spoke 1 age 1 and spoke 3 age 11. Adding FrameCount keeps the
     // remainder from going negative.
     for (int spoke = 0; spoke < FrameCount; ++spoke) {
@@ -135,7 +155,7 @@
         // moves clockwise.
         const qreal angle = qDegreesToRadians(spoke * 360.0 / FrameCount - 90.0);
         const QPointF direction(qCos(angle), qSin(angle));
-        painter.drawLine(direction * radius * 0.45, direction * radius * 0.85);
+        painter.drawLine(direction * inner, direction * outer);
     }
 }
 
@@ -148,9 +168,12 @@
 
 int StatusCellDelegate::indicatorSize(const QRect& cell)
 {
-    // The shorter side less 4, held between 8 and 18: a 24 by 20 cell gives 16, a 60 by 30 cell
-    // gives 18.
-    return qBound(8, qMin(cell.width(), cell.height()) - 4, 18);
+    // The shorter side less the margin, held between the limits: a 24 by 20 cell gives 16, a 60 by
+    // 30 cell gives 18.
+    const int shorter = qMin(cell.width(), cell.height());
+    const int wanted = qBound(MinIndicatorSide, shorter - IndicatorMargin, MaxIndicatorSide);
+    // Never more than the cell has: a 5 by 20 cell gives 5, an empty one 0.
+    return qBound(0, shorter, wanted);
 }
 
 } // namespace kalvio
